Five of the resource downloader tests each spell out their own try/catch block to check the TTSError that a call throws. The blocks have drifted apart: some compare the error case and the full text, two compare only the text, and one compares the message without its prefix. That makes it easy to check less than intended without noticing. These five tests should state the expected case and full description the same way, in one short statement, with a failure still pointing at the test that made the check. No existing check may be lost.

Five tests contain the same structure: a try block that makes a call, an ADD_FAILURE with "no error" for the case where the call returns, and a catch of const TTSError& holding the real comparisons. The structure takes more room than the expectation, and a reader has to go through it each time to find out what is being checked.

The repetition has also let the checks diverge. LexiconFailuresNameTheFile and UnknownVoiceFailsWithTheResponseStatus compare errorCase() and what(). The oversized-answer test and the missing-lexicon lambda compare only what(). The test for invalid voice names compares errorCase() and message(), so it never looks at the description a user would read. None of these differences seems deliberate, since all five ask whether one particular TTSError came out.

I want a single function, failsWith, that takes the call, the expected TTSError::Case and the expected full description. It belongs in the anonymous namespace just before the fixture class, because it needs nothing from the fixture. The call is a std::function<void()>, which the oversized-answer table already uses for its fetch member, so that member can be passed straight through.

The function returns a ::testing::AssertionResult rather than containing expectations itself. With EXPECT_EQ and ADD_FAILURE inside a shared function, every failure would be reported at a line of that function, and one would need a trace to find the test. With EXPECT_TRUE around the result, the failure carries the line in the test and the explanation text from the function. That keeps the one advantage the written-out blocks have.

Another possibility is to return the caught error as a std::optional<TTSError> and let each test compare what it likes. I decide against it because every caller would then need a guard before dereferencing, and an ASSERT there would end the test where today it carries on. It would also leave the choice of comparisons to each test, which is how they diverged.

Building the expected value with TTSError::modelNotFound and comparing with operator== is shorter still, but it weakens the checks. That operator compares the case and the message, and the expected description would come from the same describe function as the actual one. A mistake in the "Model ... not found" wording would then go unnoticed. The literal full text has to stay in the tests.

The invalid-name test needs some care, because it is the one that checks message(). If I only compared what(), that accessor would no longer be covered there. So failsWith also passes error.message() through TTSError::describe with the expected case and requires the result to equal the expected text. The description of processingFailed is "Processing failed: " followed by the message, so a wrong message() cannot produce the right text. This holds for the other four tests as well, where it adds a small check that the constructor of TTSError already satisfies.

Take the voice "xx_nobody" as an example. Today the block compares the case with modelNotFound and the text with "Model Voice embedding JSON unavailable for xx_nobody: Unexpected response (status 404) while downloading xx_nobody voice embedding JSON not found". With failsWith the same case and the same text are the arguments, and the result is a success. If the call threw processingFailed instead, the result would be a failure starting "case 3 instead of 2: ", followed by the actual description, because the enumerators count from zero in the order downloadFailed, corruptedModel, modelNotFound, processingFailed.

For the rejected name "a/b", the present lines expect message() to be "Invalid voice name 'a/b': only letters, digits and '_' are allowed". The new expectation is "Processing failed: Invalid voice name 'a/b': only letters, digits and '_' are allowed", which is the same message with the prefix its case gives it. The what() text is therefore checked for these names too, and message() is still pinned through describe. The EXPECT_THROW on downloadVoiceEmbedding that follows checks only the type, and I leave it as it is.

The oversized-answer table gets an errorCase member beside failure. The lexicon and voice rows expect modelNotFound, as their texts beginning with "Model " and ending with "not found" already imply. The vocabulary row expects downloadFailed, in line with its "Download failed: " prefix and with how KokoroVocabulary documents a missing file that cannot be fetched. The missing-lexicon lambda expects processingFailed for the same kind of reason, and LexiconCache documents exactly that error. Both tests become slightly stricter, and the program as it stands already meets the stricter checks.

An error of another type must behave as it does now. The present blocks catch only TTSError, so anything else leaves the test body and the framework reports it. failsWith catches only TTSError as well, and I say so in its comment. A catch-all that turned such an error into an ordinary failure would be a change of behaviour that nobody needs here.

A call that returns normally is also treated as before. It gives a failure with the text "no error", and because EXPECT_TRUE is not fatal, the statements after it still run. In the oversized-answer loop, for instance, the check that no file was written is still made for that row, and the loop goes on to the next one. In the missing-lexicon test the lambda stays, so its callers need not change.

One difference shows only when a test fails. A block today can report a wrong case and a wrong text as two failures, whereas failsWith returns at the first mismatch. Since the message for a wrong case includes the actual what(), the information needed to diagnose it is still there. I think one clear message is a fair exchange for the shorter tests.

No separate test of failsWith seems necessary, because the five tests exercise its success path and its three comparisons are simple. What they should pin down is the case and the literal description for each failure: the 404 for a lexicon file and for a voice, the three size limits, the missing lexicon, and the rejected voice names. No production code is involved, and <functional> is already included, so no new header is needed.

@@ -23,6 +23,31 @@
 
 const char* kokoroRepo = "Veyrant/kokoro-82m-coreml";
 
+/// Whether `call` throws the TTSError of this case whose what() is `what` and whose message()
+/// is the text that the case describes so. An error of another type passes through. This is a
+/// result rather than an expectation, so that a failure is reported at the line of the test.
+::testing::AssertionResult failsWith(const std::function<void()>& call, TTSError::Case errorCase,
+                                     const std::string& what) {
+    try {
+        call();
+    } catch (const TTSError& error) {
+        if (error.errorCase() != errorCase) {
+            return ::testing::AssertionFailure() << "case " << static_cast<int>(error.errorCase()) << " instead of "
+                                                 << static_cast<int>(errorCase) << ": " << error.what();
+        }
+        if (error.what() != what) {
+            return ::testing::AssertionFailure() << "what() is \"" << error.what() << "\" instead of \"" << what
+                                                 << "\"";
+        }
+        if (TTSError::describe(errorCase, error.message()) != what) {
+            return ::testing::AssertionFailure() << "message() is \"" << error.message()
+                                                 << "\", which does not describe as \"" << what << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 class TtsResourceDownloaderTest : public ::testing::Test {
 protected:
     fs::path kokoro() const { return scratch.path() / "home" / ".cache" / "sonvale" / "Models" / "kokoro"; }
@@ -44,14 +69,10 @@
 }
 
 TEST_F(TtsResourceDownloaderTest, LexiconFailuresNameTheFile) {
-    try {
-        TtsResourceDownloader::ensureLexiconFile("us_lexicon_cache.json");
-        ADD_FAILURE() << "no error";
-    } catch (const TTSError& error) {
-        EXPECT_EQ(error.errorCase(), TTSError::Case::modelNotFound);
-        EXPECT_STREQ(error.what(), "Model Failed to download us_lexicon_cache.json: Unexpected response (status 404) "
-                                   "while downloading us_lexicon_cache.json not found");
-    }
+    EXPECT_TRUE(failsWith([] { TtsResourceDownloader::ensureLexiconFile("us_lexicon_cache.json"); },
+                          TTSError::Case::modelNotFound,
+                          "Model Failed to download us_lexicon_cache.json: Unexpected response (status 404) "
+                          "while downloading us_lexicon_cache.json not found"));
     // The asset manager only logs the failure.
     sonvale::LexiconAssetManager().ensureCoreAssets();
     EXPECT_EQ(logs.countStartingWith("Failed to download lexicon cache: Model Failed to download us_lexicon_cache.json",
@@ -80,14 +101,10 @@
 }
 
 TEST_F(TtsResourceDownloaderTest, UnknownVoiceFailsWithTheResponseStatus) {
-    try {
-        TtsResourceDownloader::ensureVoiceEmbedding("xx_nobody");
-        ADD_FAILURE() << "no error";
-    } catch (const TTSError& error) {
-        EXPECT_EQ(error.errorCase(), TTSError::Case::modelNotFound);
-        EXPECT_STREQ(error.what(), "Model Voice embedding JSON unavailable for xx_nobody: Unexpected response "
-                                   "(status 404) while downloading xx_nobody voice embedding JSON not found");
-    }
+    EXPECT_TRUE(failsWith([] { TtsResourceDownloader::ensureVoiceEmbedding("xx_nobody"); },
+                          TTSError::Case::modelNotFound,
+                          "Model Voice embedding JSON unavailable for xx_nobody: Unexpected response "
+                          "(status 404) while downloading xx_nobody voice embedding JSON not found"));
     EXPECT_FALSE(fs::exists(kokoro() / "voices" / "xx_nobody.json"));
 }
 
@@ -114,19 +131,20 @@
         const char* path;
         std::uintmax_t largest;
         std::function<void()> fetch;
+        TTSError::Case errorCase;
         const char* failure;
     } downloads[] = {
         {"us_lexicon_cache.json", sonvale::LexiconCache::largestFile,
-         [] { TtsResourceDownloader::ensureLexiconFile("us_lexicon_cache.json"); },
+         [] { TtsResourceDownloader::ensureLexiconFile("us_lexicon_cache.json"); }, TTSError::Case::modelNotFound,
          "Model Failed to download us_lexicon_cache.json: The response is longer than 67108864 bytes. not found"},
         {"voices/bf_emma.json", TtsResourceDownloader::largestVoiceFile,
-         [] { TtsResourceDownloader::ensureVoiceEmbedding("bf_emma"); },
+         [] { TtsResourceDownloader::ensureVoiceEmbedding("bf_emma"); }, TTSError::Case::modelNotFound,
          "Model Voice embedding JSON unavailable for bf_emma: The response is longer than 67108864 bytes. not found"},
         {"vocab_index.json", KokoroVocabulary::largestVocabularyFile,
          [] {
              KokoroVocabulary::shared().resetForTesting();
              KokoroVocabulary::shared().getVocabulary();
-         },
+         }, TTSError::Case::downloadFailed,
          "Download failed: Failed to obtain Kokoro vocabulary: The response is longer than 16777216 bytes."},
     };
     for (const auto& download : downloads) {
@@ -136,12 +154,7 @@
             reply.generatedLength = static_cast<size_t>(download.largest) + 1;
             return reply;
         });
-        try {
-            download.fetch();
-            ADD_FAILURE() << "no error";
-        } catch (const TTSError& error) {
-            EXPECT_STREQ(error.what(), download.failure);
-        }
+        EXPECT_TRUE(failsWith(download.fetch, download.errorCase, download.failure));
         EXPECT_FALSE(fs::exists(kokoro() / download.path));
     }
     KokoroVocabulary::shared().resetForTesting();
@@ -198,12 +211,9 @@
     const auto refetch = [] { TtsResourceDownloader::refetchLexiconFile("us_lexicon_cache.json"); };
     sonvale::LexiconCache cache;
     const auto expectMissingLexicon = [&] {
-        try {
-            cache.ensureLoaded(kokoro(), {"a"}, refetch);
-            ADD_FAILURE() << "no error";
-        } catch (const TTSError& error) {
-            EXPECT_STREQ(error.what(), "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)");
-        }
+        EXPECT_TRUE(failsWith([&] { cache.ensureLoaded(kokoro(), {"a"}, refetch); },
+                              TTSError::Case::processingFailed,
+                              "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)"));
     };
     expectMissingLexicon();  // the hub has no such file
     EXPECT_EQ(hub.fileRequests().size(), 1u);
@@ -291,14 +301,10 @@
     for (const char* name : rejected) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(sonvale::KokoroVoiceName::isValid(name));
-        try {
-            TtsResourceDownloader::ensureVoiceEmbedding(name);
-            ADD_FAILURE() << "no error";
-        } catch (const TTSError& error) {
-            EXPECT_EQ(error.errorCase(), TTSError::Case::processingFailed);
-            EXPECT_EQ(error.message(), "Invalid voice name '" + std::string(name) +
-                                           "': only letters, digits and '_' are allowed");
-        }
+        EXPECT_TRUE(failsWith([&] { TtsResourceDownloader::ensureVoiceEmbedding(name); },
+                              TTSError::Case::processingFailed,
+                              "Processing failed: Invalid voice name '" + std::string(name) +
+                                  "': only letters, digits and '_' are allowed"));
         EXPECT_THROW(TtsResourceDownloader::downloadVoiceEmbedding(name), TTSError);
     }
     EXPECT_TRUE(hub.requests().empty());
